The rotation test covers only part of what turning the device promises. Its controllers can refuse an orientation through their supported mask, but none refuses by declining to autorotate, and asking for the current orientation is not tried. Each case also starts in portrait, so the previous orientation told to the controller is 1 in each turn, and a harness that always reported 1 would pass. Please cover an autorotation refusal from portrait and from landscape, a refusal that leaves another orientation usable, a turn to the current portrait orientation, and a landscape-to-landscape turn.

`ControllerHarness::Rotate` documents three reasons for leaving everything as it is: the root controller does not support the orientation, it does not autorotate to it, or the interface is already in it. The table in this test exercises only the first reason. `MaskedStack` overrides `SupportedOrientations` and nothing else, so its `ShouldAutorotate` is the inherited default, which accepts every orientation. If the harness stopped asking that question, the present rows would not notice.

The second weakness is the starting point. Each case builds a fresh harness, shows the stack and turns once, so the orientation left behind is always portrait. The comment above the table says as much: the digit in "did-rotate" is 1 in both turns. A harness that passed a constant `Orientation::Portrait` to `DidRotate` would therefore satisfy both expected logs. The final check has the same assumption built in, because it expects `Orientation::Portrait` whenever the expected log is empty.

I want to extend the existing table and not write separate tests, because the checks at the end of the loop are exactly the ones the new situations need: the log, the screen bounds, the window frame and the current orientation. `MaskedStack` takes an optional refused orientation and overrides `ShouldAutorotate` to compare against it. The default is `Orientation::Unknown`, which no case turns to, so a stack built with only a mask still accepts every orientation, as the base class does. The refusal belongs on the stack for the same reason as the mask: the harness asks the root controller and not the page pushed into it.

`Case` gets two more members, the starting orientation and the refused one. I put them last with default values, so the three present rows keep their text and their meaning. Placing them beside `mask` and `to` would read slightly more naturally, but it would force each row to spell out portrait and no refusal, which hides what is special about the new rows.

Two examples show the difference. With mask `kAll`, a turn from portrait to `LandscapeLeft` cannot be refused by the present stack. With `LandscapeLeft` as the refused orientation, the expected log is empty, the screen stays 390 by 844 and the orientation stays portrait, although the mask contains that bit. For the second example, the screen starts in `LandscapeRight` and turns to `LandscapeLeft`. The expected log is "will-rotate 4 0.3" followed by "did-rotate 3", and the 3 is what a constant 1 would fail. There is no layout line, because the content keeps its size, just as it does in the upside-down case.

Refusal needs two further rows. One refuses `LandscapeLeft` but turns to `LandscapeRight`, and expects the same log as the ordinary turn, so that a harness asking about the wrong orientation is caught. The other starts in `LandscapeRight` and is refused `LandscapeLeft`, so the screen must remain 844 by 390. That row is why the final check has to fall back to the case's starting orientation: under the present expression it would demand portrait and fail for a correct harness. The row that turns from portrait to portrait also has an empty log, and there the starting and target orientations are equal, so either branch would be right.

Reaching the starting orientation takes a preliminary `Rotate` after the window is shown. For the portrait cases this asks for the current orientation, which changes nothing. I assert the orientation straight after it, because a failed preliminary turn would make the later checks misleading. The log is cleared after that turn, so its own lines do not mix with those of the turn under test. The comment on the clearing has to mention both sources of earlier lines.

I leave out the turn from landscape back to portrait. Its layout line depends on how the portrait safe area reduces the content height, and that figure should be confirmed against the stack's layout code before a test fixes it. The landscape-to-landscape case pins down the previous orientation without needing that number.

@@ -57,15 +57,20 @@
   Log& log_;
 };
 
-// The harness asks the root controller, so the mask sits on the stack and not on the page pushed
-// into it.
+// The harness asks the root controller, so the mask and the refused orientation sit on the stack
+// and not on the page pushed into it.
 class MaskedStack : public platform::NavigationStack {
  public:
-  explicit MaskedStack(std::uint32_t mask) : mask_(mask) {}
+  // Does not autorotate to `refused`, even when the mask has it. The default, Unknown, is no
+  // orientation a test turns to, so it refuses nothing.
+  explicit MaskedStack(std::uint32_t mask, Orientation refused = Orientation::Unknown)
+      : mask_(mask), refused_(refused) {}
   [[nodiscard]] std::uint32_t SupportedOrientations() const override { return mask_; }
+  [[nodiscard]] bool ShouldAutorotate(Orientation orientation) const override { return orientation != refused_; }
 
  private:
   std::uint32_t mask_;
+  Orientation refused_;
 };
 
 TEST(ControllerHarness, RotationAsksTheRootControllerAndTurnsTheScreen) {
@@ -75,10 +80,13 @@
     Orientation to;
     Log expected;
     Rect screen;
+    // Where the screen is before the turn, and what the stack does not autorotate to.
+    Orientation from = Orientation::Portrait;
+    Orientation refused = Orientation::Unknown;
   };
-  // An empty expected log stands for a refused turn, and the last check in the loop relies on
-  // that. The digits are enum values: "did-rotate" gets the orientation left behind, which is 1 in
-  // both turns because the screen starts in portrait.
+  // An empty expected log stands for a turn that does not happen, and the last check in the loop
+  // relies on that. The digits are enum values: "did-rotate" gets the orientation left behind,
+  // which is 1 unless the case starts from another one.
   const Case cases[] = {
       {"portrait only stays", platform::orientation_mask::kPortrait, Orientation::LandscapeLeft, {}, {0, 0, 390, 844}},
       {"all four turn", platform::orientation_mask::kAll, Orientation::LandscapeRight,
@@ -86,22 +94,36 @@
        {"will-rotate 3 0.3", "layout 844x346", "did-rotate 1"}, {0, 0, 844, 390}},
       {"upside down keeps the axes", platform::orientation_mask::kAll, Orientation::PortraitUpsideDown,
        {"will-rotate 2 0.3", "did-rotate 1"}, {0, 0, 390, 844}},
+      {"the current one stays", platform::orientation_mask::kAll, Orientation::Portrait, {}, {0, 0, 390, 844}},
+      // The mask has the orientation, so only the autorotation answer can stop the turn.
+      {"autorotation refused stays", platform::orientation_mask::kAll, Orientation::LandscapeLeft, {},
+       {0, 0, 390, 844}, Orientation::Portrait, Orientation::LandscapeLeft},
+      {"refusing one leaves another", platform::orientation_mask::kAll, Orientation::LandscapeRight,
+       {"will-rotate 3 0.3", "layout 844x346", "did-rotate 1"}, {0, 0, 844, 390},
+       Orientation::Portrait, Orientation::LandscapeLeft},
+      {"landscape to landscape keeps the axes", platform::orientation_mask::kAll, Orientation::LandscapeLeft,
+       {"will-rotate 4 0.3", "did-rotate 3"}, {0, 0, 844, 390}, Orientation::LandscapeRight},
+      {"autorotation refused stays in landscape", platform::orientation_mask::kAll, Orientation::LandscapeLeft, {},
+       {0, 0, 844, 390}, Orientation::LandscapeRight, Orientation::LandscapeLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ControllerHarness harness;
     Log log;
-    auto stack = std::make_shared<MaskedStack>(c.mask);
+    auto stack = std::make_shared<MaskedStack>(c.mask, c.refused);
     stack->Push(std::make_shared<RotatingController>(log), false);
     auto window = harness.ShowRootController(stack);
-    // Drops whatever showing the stack has logged, so that only lines caused by the turn are
-    // compared.
+    // A fresh harness is in portrait, so this changes nothing for the cases that start there.
+    harness.Rotate(c.from);
+    ASSERT_EQ(platform::CurrentInterfaceOrientation(), c.from);
+    // Drops whatever showing the stack and turning it to the start have logged, so that only lines
+    // caused by the turn below are compared.
     log.clear();
     harness.Rotate(c.to);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(platform::Screen::Main().Bounds(), c.screen);
     EXPECT_EQ(window->Frame(), c.screen);
-    EXPECT_EQ(platform::CurrentInterfaceOrientation(), c.expected.empty() ? Orientation::Portrait : c.to);
+    EXPECT_EQ(platform::CurrentInterfaceOrientation(), c.expected.empty() ? c.from : c.to);
   }
 }
 
